Several checks in the MD3 part and model tests pass without proving what they claim. The loop test never looks at the blend and only loops whole animations. The clamping test starts its entry once, so later time steps meet whatever state the earlier ones left. The skipped-tag test never confirms that the part without a matching node moved at all. The model test compares the head's bounds with its height before the 50 ms step. Make these checks measure the state they describe, so that playback mistakes show up as failures. The program itself stays unchanged.

The clearest fault is at the end of the model test. The model has been advanced by 50 ms, and the check above confirms that the torso's local z has moved from 28 to 28.5. The last check still expects the head's bounds around 45, which is the head's height before that step. The tolerance of 2 hides the mistake.

The numbers follow from the fixture. The torso's head tag sits at 10 plus the frame number, so frame 7 gives 17, and half a key frame at 10 fps gives 17.5. The head node is therefore at 28.5 + 17.5 = 46. The head's three vertices have z values between 0 and 1, so its bounds should be centred near 46.5. The present check accepts 43 to 47. It would accept a sphere around 45.5 computed from the stale transform, which is exactly the kind of error it ought to catch.

I want the bounds compared with the node's height after the step, and I want that height itself pinned at 46. The tolerance becomes 1, which gives the range 45 to 47. That lies inside the old range, so nothing that failed before can pass now. A stale sphere near 45.5 would still fit this range, so the node's own height and the head's local z of 17.5 need separate checks. The tolerance cannot shrink much further without assuming how the sphere's centre is computed.

The loop over the model's instances has a smaller gap: with an empty list it checks nothing. The fixture gives each of the three parts one surface, and the loader makes one instance per surface, so the list must hold three. Asserting that before the loop also protects the access to index 2.

The loop test has a different weakness. Its comments speak of positions 5.5, 2.5 and 3.5, but the checks read mostly the integer frame and never the fraction. A part that lost the half frame while wrapping would still report frame 2 after the first wrap.

The restart in that test is hardly tested either. Before the second setAnimation call the position is 2.5. If that call did nothing, the next 350 ms would lead to 6.0, exactly the end of frame 5. A part that reports this point as frame 5 with blend 1 would probably satisfy the existing assertion. Checking frame 2 and blend 0 straight after the call, and then blend 0.5 after the step, separates the two cases.

I also notice that the entry {2, 4, 4, 10} loops in full. Its first frame and its first looping frame are the same, so the test cannot tell which of them a wrap returns to. The animation table defines the looping count as the number of last frames that repeat, so a shorter loop has a definite answer. With {1, 4, 2, 10}, the part plays frames 1 to 4 and then repeats 3 and 4. At position 4.5 the next frame must be 3, and 100 ms later 5.5 must become 3.5. A part that wrapped to the animation's start would blend towards 1 instead.

The fixture's mesh and child node make these checks stronger at little cost. The tag of frame f lies at z = f, so at frames 5 and 2 with blend 0.5 the child should stand at 3.5. I prefer one helper in the fixture that compares the part's frames and blend, the mesh's frames and blend, and the child's height. Repeating seven checks after every step would bury the arithmetic the test is about. The helper takes a short label, because a failure inside it would otherwise point at the helper and not at the step.

The test that holds the last frame should get the same attention, but without an expected blend. When both frames are 4, the fraction is invisible, and I see no reason to fix its value. The mesh frames and the child's height of 4 are what matter there, so I check those directly.

In the clamping test, setAnimation is called once and then eight steps follow. A one-shot entry that ends at the 1000 ms step hands over to IDLE, so the later steps, including the negative, NaN and infinite ones, never reach it. The comment says that IDLE is there to exercise long steps, yet the neighbouring entries either loop or have no frames to run out of, so the list probably never gets to the fallback through a real end.

An entry such as {3, 9, 0, 10} closes that gap. On six frames it plays as {3, 3, 0, 10}. After 16 ms the position is 3.16, and after another 1000 ms it is 13.16, far past the entry's end at 6, so IDLE must be current. Under the present loop, NaN would arrive while IDLE is playing. With a restart before the step, NaN arrives while the entry stands on frame 3.

Restarting before every step and dropping the old sequence would lose something, because a NaN after a huge step is a useful case too. I therefore keep the carried-over sequence as a first pass and add a second pass that restarts the entry each time. Both keep the checks on frames below 6 and blend within 0 and 1. For finite steps of zero or more I also require the frames to stay inside the entry as played while it is current. I leave that stricter range out for negative, NaN and infinite steps, since the test promises only the general bounds for them. The range check uses std::max, so the header algorithm is needed, and std::min in the part builder relies on it as well.

The skipped-tag test has two weak points. Its first half shows that an untagged frame leaves the child at its initial (7, 7, 7), but not that a child already moved by a tag stays where it is. Starting again and stepping 50 ms puts the child at z = 0.5, and 200 ms more reaches frame 2, which has no tag, so 0.5 must remain. The second half checks only that the other node did not move, which would also hold if advance did nothing. After 150 ms at 10 fps the part should be on frame 1, so I assert that for the part and for its mesh.

All of this stays within the tests and rests on behaviour that the headers describe: a start at the first frame with blend 0, looping of the last frames, and tag transforms that follow the two selected key frames. The one expectation I lean on most is the wrap to the first looping frame, and the loop of a single last frame already agrees with it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,18 @@
     return *played;
   }
   const Mesh& mesh() const { return *played->instances()[0]->mesh(); }
+  // The part, its mesh and the node on its tag must all show key frames a and b at blend t. The tag
+  // of frame f lies at z = f, so the node belongs at z = a·(1 − t) + b·t.
+  void expectShown(std::uint32_t a, std::uint32_t b, float t, const char* when) const {
+    EXPECT_EQ(played->frame(), a) << when;
+    EXPECT_EQ(played->nextFrame(), b) << when;
+    EXPECT_NEAR(played->blend(), t, 1e-5f) << when;
+    EXPECT_EQ(mesh().frameA(), a) << when;
+    EXPECT_EQ(mesh().frameB(), b) << when;
+    EXPECT_NEAR(mesh().blend(), t, 1e-5f) << when;
+    const float z = static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t;
+    EXPECT_NEAR(child->local().translation().z, z, 1e-4f) << when;
+  }
 
   RefPtr<SceneNode> child = SceneNode::create(Matrix34::identity(), "child");
   std::unique_ptr<Md3Part> played;
@@ -122,22 +135,41 @@
   Md3Part& p = part(8, {{"LOOP", {2, 4, 4, 10}}});
   p.setAnimation("LOOP");
   EXPECT_EQ(p.frame(), 2u);
-  // 350 ms is 3.5 frames: 2 + 3.5 = 5.5, so frame 5.
+  // 350 ms is 3.5 frames: 2 + 3.5 = 5.5, so frame 5, and the frame after the last is the first.
   p.advance(350.0);
-  EXPECT_EQ(p.frame(), 5u);
-  EXPECT_EQ(p.nextFrame(), 2u);  // the frame after the last is the first
-  EXPECT_EQ(mesh().frameB(), 2u);
-  // 5.5 + 1 = 6.5 wraps round the four-frame loop to 2.5: frame 2.
+  expectShown(5, 2, 0.5f, "on the last frame");
+  // 5.5 + 1 = 6.5 wraps round the four-frame loop to 2.5: frame 2 with the half frame kept.
   p.advance(100.0);
-  EXPECT_EQ(p.frame(), 2u);
-  // Two key frames on from the last lands on the first plus one.
+  expectShown(2, 3, 0.5f, "one key frame past the last");
+  // Starting again drops the half frame: without that, the next 350 ms would end at 6, not 5.5.
   p.setAnimation("LOOP");
+  EXPECT_EQ(p.frame(), 2u);
+  EXPECT_EQ(p.blend(), 0.0f);
   p.advance(350.0);
-  ASSERT_EQ(p.frame(), 5u);
-  // 5.5 + 2 = 7.5, and 7.5 − 4 = 3.5: frame 3.
+  expectShown(5, 2, 0.5f, "on the last frame after a new start");
+  // Two key frames on from the last lands on the first plus one: 5.5 + 2 = 7.5, and 7.5 − 4 = 3.5.
   p.advance(200.0);
-  EXPECT_EQ(p.frame(), 3u);
+  expectShown(3, 4, 0.5f, "two key frames past the last");
   EXPECT_EQ(p.currentAnimation(), "LOOP");
+}
+
+TEST_F(Md3PartTest, ALoopOfTheLastFramesNeverReturnsToTheLeadIn) {
+  // Frames 1–4 play once, then only 3 and 4 repeat, at 10 fps.
+  Md3Part& p = part(8, {{"TAIL", {1, 4, 2, 10}}});
+  p.setAnimation("TAIL");
+  // 1 + 1.5 = 2.5: still in the lead-in.
+  p.advance(150.0);
+  expectShown(2, 3, 0.5f, "lead-in");
+  // 4.5: the last frame blends towards the first looping frame, not the animation's first.
+  p.advance(200.0);
+  expectShown(4, 3, 0.5f, "last frame");
+  // 5.5 − 2 = 3.5.
+  p.advance(100.0);
+  expectShown(3, 4, 0.5f, "wrapped once");
+  // 3.5 + 5 = 8.5 goes round the two-frame loop twice: 8.5 − 4 = 4.5.
+  p.advance(500.0);
+  expectShown(4, 3, 0.5f, "wrapped twice in one step");
+  EXPECT_EQ(p.currentAnimation(), "TAIL");
 }
 
 TEST_F(Md3PartTest, OneLoopingFrameHoldsTheLastFrame) {
@@ -149,6 +181,10 @@
   for (int i = 0; i < 5; ++i) p.advance(170.0);
   EXPECT_EQ(p.frame(), 4u);
   EXPECT_EQ(p.nextFrame(), 4u);
+  // Whatever the blend between frame 4 and itself, the mesh and the tag's node show frame 4.
+  EXPECT_EQ(mesh().frameA(), 4u);
+  EXPECT_EQ(mesh().frameB(), 4u);
+  EXPECT_NEAR(child->local().translation().z, 4.0f, 1e-5f);
 }
 
 TEST_F(Md3PartTest, EntriesArePlayedClampedToThePartsFrames) {
@@ -166,21 +202,49 @@
       {{2, 3, 1, 0}, {2, 3, 1, 0}},                                      // fps 0: valid, just still
       {{0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 30}, {5, 1, 1, 30}},      // wrapped by the frame offset
       {{0, 6, 6, 0xFFFFFFFFu}, {0, 6, 6, 0xFFFFFFFFu}},
+      {{3, 9, 0, 10}, {3, 3, 0, 10}},                                    // past the end, played once
   };
+  // Zero, huge, negative, NaN and infinite steps must all keep both frames below 6 and the blend
+  // within [0, 1].
+  const double steps[] = {0.0, 16.0, 1000.0, 1e9, 1e300, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()};
   for (const Case& c : cases) {
     // The fallback IDLE has the largest fps, so very long steps are exercised through it as well.
     Md3Part& p = part(6, {{"A", c.entry}, {"IDLE", {0, 6, 0, 0xFFFFFFFFu}}}, "IDLE");
     EXPECT_EQ(p.playable(c.entry), c.played);
-    p.setAnimation("A");
-    // Zero, huge, negative, NaN and infinite steps must all keep both frames below 6 and the blend
-    // within [0, 1].
-    for (double dt : {0.0, 16.0, 1000.0, 1e9, 1e300, -5.0, std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::infinity()}) {
-      p.advance(dt);
-      ASSERT_LT(p.frame(), 6u) << c.entry.firstFrame << " dt " << dt;
-      ASSERT_LT(p.nextFrame(), 6u) << c.entry.firstFrame << " dt " << dt;
-      ASSERT_GE(p.blend(), 0.0f);
-      ASSERT_LE(p.blend(), 1.0f);
+    // The frames the entry may show: [first, end). An entry without frames shows its first.
+    const std::uint32_t first = c.played.firstFrame;
+    const std::uint32_t end = first + std::max<std::uint32_t>(c.played.numFrames, 1);
+    const bool playsOnce = c.played.loopingFrames == 0 && c.played.numFrames > 1;
+    // In the first pass every step follows the earlier ones, by which time a one-shot entry has
+    // given way to IDLE; in the second every step meets the entry itself, freshly started.
+    for (bool restart : {false, true}) {
+      p.setAnimation("A");
+      for (double dt : steps) {
+        SCOPED_TRACE(::testing::Message() << "first frame " << c.entry.firstFrame << " dt " << dt
+                                          << (restart ? " restarted" : " carried on"));
+        if (restart) {
+          p.setAnimation("A");
+          ASSERT_EQ(p.frame(), first);
+          ASSERT_EQ(p.blend(), 0.0f);
+        }
+        p.advance(dt);
+        ASSERT_LT(p.frame(), 6u);
+        ASSERT_LT(p.nextFrame(), 6u);
+        ASSERT_GE(p.blend(), 0.0f);
+        ASSERT_LE(p.blend(), 1.0f);
+        if (!std::isfinite(dt) || dt < 0.0) continue;
+        if (p.currentAnimation() == "A") {
+          ASSERT_GE(p.frame(), first);
+          ASSERT_LT(p.frame(), end);
+          ASSERT_GE(p.nextFrame(), first);
+          ASSERT_LT(p.nextFrame(), end);
+        }
+        // 1000 ms at 10 fps is 10 key frames, well past the 3 that the one-shot entry has.
+        if (playsOnce && dt == 1000.0) {
+          ASSERT_EQ(p.currentAnimation(), "IDLE");
+        }
+      }
     }
   }
 }
@@ -257,6 +321,16 @@
   p.advance(250.0);
   EXPECT_EQ(p.frame(), 2u);
   EXPECT_EQ(child->local().translation(), Vector3(7, 7, 7));
+  // Between the tagged frames 0 and 1 the child does follow its tag, to z = 0.5.
+  p.setAnimation("RUN");
+  p.advance(50.0);
+  ASSERT_EQ(p.frame(), 0u);
+  EXPECT_NEAR(child->local().translation().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(child->local().translation().z, 0.5f, 1e-6f);
+  // Frame 2 again: the child stays where the last tag left it.
+  p.advance(200.0);
+  ASSERT_EQ(p.frame(), 2u);
+  EXPECT_NEAR(child->local().translation().z, 0.5f, 1e-6f);
 
   RefPtr<SceneNode> other = SceneNode::create(Matrix34::translation({7, 7, 7}));
   Md3PartData unattached = makePart(4, other);
@@ -267,6 +341,9 @@
   Md3Part q(std::move(unattached));
   q.setAnimation("RUN");
   q.advance(150.0);
+  // The part and its mesh did move on, to 1.5; only the node is left alone.
+  ASSERT_EQ(q.frame(), 1u);
+  EXPECT_EQ(q.instances()[0]->mesh()->frameA(), 1u);
   EXPECT_EQ(other->local().translation(), Vector3(7, 7, 7));
 }
 
@@ -294,6 +371,13 @@
   // 28.5.
   model->update(50.0);
   EXPECT_NEAR(model->upper().node()->local()[11], 28.5f, 1e-5f);
+  // The torso's tag moves the head's local z from 17 to 17.5 in the same step, so the head now
+  // stands at 28.5 + 17.5 = 46.
+  EXPECT_NEAR(model->head().node()->local()[11], 17.5f, 1e-5f);
+  const float headHeight = model->head().node()->world().translation().y;
+  EXPECT_NEAR(headHeight, 46.0f, 1e-4f);
+  // One surface in each of the three parts.
+  ASSERT_EQ(model->model()->instances().size(), 3u);
   const BoundingSphere& all = model->model()->bounds();
   for (const auto& instance : model->model()->instances()) {
     const BoundingSphere& b = instance->worldBounds();
@@ -302,6 +386,7 @@
     EXPECT_LE((b.center - all.center).length() + b.radius, all.radius + 1e-4f);
     EXPECT_GT(b.radius, 0.0f);
   }
-  // The head's world bounds sit around its node, 45 units up.
-  EXPECT_NEAR(model->model()->instances()[2]->worldBounds().center.y, 45.0f, 2.0f);
-}
+  // The head's vertices lie 0 to 1 units above its node, so its world bounds are centred within
+  // one unit of the node's height after the step.
+  EXPECT_NEAR(model->model()->instances()[2]->worldBounds().center.y, headHeight, 1.0f);
+}
